The code that decides which model ends up selected after a listing is hard to read. The selection order (name in the field, configured model, first listed id) is a chain of nested conditional expressions inside the delivery callback. The ordering of ids picks its group with another such chain and sorts through a comparator that only forwards to a key. The worker also builds the id list and then assigns the sorted result back onto it. Please write these rules as plain, separate steps, so that a priority can be checked or changed safely. The order of the ids and the selected model must stay the same.

Two rules matter here: how the listed ids are ordered, and which one is selected once they arrive. Both are correct today, but both are written as nested conditional expressions. In `ordenar_modelos`, `grupo` comes from a two-level `?:` on a single line. In the delivery callback, `escolhido` comes from a three-level `?:` whose conditions call a local `contem` lambda. To learn what wins over what, I have to pair each question mark with its colon, and adding another priority means fitting one more level into the chain.

The iterator-pair calls add noise around those rules. The `std::sort` comparator does nothing except apply `chave` to both arguments and compare the results, which is exactly what a projection expresses. On the worker, `ids` is declared empty, filled in a loop, moved into `ordenar_modelos` and then assigned again from its result. That leaves a mutable variable that is unsorted for a moment, although the rest of the code wants only the sorted list.

The ordering function can take the records and return the sorted ids, so I rename it to `ids_ordenados`. It collects each `id` through `_texto`, as the loop does now, and then calls `std::ranges::sort(ids, {}, chave)`. The empty braces select the default less-than comparison and `chave` is the projection. The headers this file includes already use defaulted comparison operators, so C++20 is in use and the ranges algorithms fit. The projection is still evaluated during comparisons, so I expect clarity from this and not speed. The call stays inside the worker's `try`, so a failure while reading an id is still caught in the same place.

For the selection I want a small function in the anonymous namespace, `escolher_modelo`, which takes the ids, the name in the field and the configured model. Early returns then read in priority order: the field's name if listed, the configured model if listed, an empty string for an empty listing, otherwise the first id. I could keep the logic in the callback as an `if` chain that assigns to a variable, but `escolhido` would lose its `const` and the rule would stay buried among widget calls. A free function touches no widget, and its comment can state the whole rule. The membership test remains a lambda, now written with `std::ranges::find`, because only this function needs it.

Take the ids "x-pro", "x-flash-image", "x-flash" and "x-flash-lite". Their groups are 2, 1, 1 and 0, and only "x-flash-image" has the special flag. The present comparator gives "x-flash-lite", "x-flash", "x-flash-image", "x-pro", and the projection gives the same sequence because it compares the same tuples. The `if` chain for `grupo` must still test "flash-lite" before "flash", since the longer text contains the shorter one. Reversing the tests would put "x-flash-lite" in group 1.

For the selection, suppose "a" and "b" are listed, "z" is in the field and "b" is configured. Today `contem("z")` is false and `contem("b")` is true, so `escolhido` is "b", and the second early return gives "b" as well. If neither name is listed, both forms give "a". With an empty listing both membership tests fail and both forms give an empty string. The emptiness check has to come before `ids.front()`, because calling `front()` on an empty vector is undefined behaviour.

Some details around the callback must not move. `atual` is still read before `modelo->clear()`, because clearing empties the field. The remark about the explanatory item for an empty listing stays beside the call, since that item is added just below it, while the priority comment moves to the function that now implements it. The refresh button and the provider change both call `atualizar_modelos` without arguments, and its signature is not affected.

Tests should pin down the results and not the helpers, which have internal linkage. A listing with all three groups and one special id should fill the combo box in the order above. Separate cases should cover a listed name in the field, an unlisted name with a listed configured model, neither name listed, and an empty listing. Each of these should hold equally before and after the change, which is the point of the work.

@@ -23,19 +23,38 @@
 
 // flash-lite first, then flash, then the rest; image, speech and embedding
 // models after the others of their group.
-std::vector<std::string> ordenar_modelos(std::vector<std::string> ids) {
+std::vector<std::string> ids_ordenados(const std::vector<Object>& registros) {
   // Tuples compare field by field, so the group decides first, then the special flag, then the id
   // itself. "flash-lite" is tested before "flash" because it contains it. For example
   // "x-flash-lite" (0), "x-flash" (1), "x-flash-image" (1, special) and "x-pro" (2) come out in
   // that order.
   auto chave = [](const std::string& id) {
     const QString minusculo = qtexto(id).toLower();
-    const int grupo = minusculo.contains("flash-lite") ? 0 : minusculo.contains("flash") ? 1 : 2;
+    int grupo = 2;
+    if (minusculo.contains("flash-lite")) {
+      grupo = 0;
+    } else if (minusculo.contains("flash")) {
+      grupo = 1;
+    }
     const bool especial = minusculo.contains("image") || minusculo.contains("tts") || minusculo.contains("embedding");
     return std::make_tuple(grupo, especial, id);
   };
-  std::sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) { return chave(a) < chave(b); });
+  std::vector<std::string> ids;
+  for (const Object& m : registros) ids.push_back(_texto(m.get("id")));
+  std::ranges::sort(ids, {}, chave);
   return ids;
+}
+
+// A listed name in the field wins, then the configured model, then the first of the sorted ids.
+// With "a" and "b" listed, "z" typed and "b" configured, the result is "b". An empty listing
+// gives an empty name.
+std::string escolher_modelo(const std::vector<std::string>& ids, const std::string& atual,
+                            const std::string& configurado) {
+  const auto listado = [&ids](const std::string& id) { return std::ranges::find(ids, id) != ids.end(); };
+  if (listado(atual)) return atual;
+  if (listado(configurado)) return configurado;
+  if (ids.empty()) return {};
+  return ids.front();
 }
 
 }  // namespace
@@ -98,9 +117,7 @@
   iniciar_no_trabalhador([tela, this, nome, chave, configurado, resposta] {
     try {
       std::vector<Object> registros = criar_provedor(texto_std(nome), chave, "", 60)->list_models();
-      std::vector<std::string> ids;
-      for (const Object& m : registros) ids.push_back(_texto(m.get("id")));
-      ids = ordenar_modelos(std::move(ids));
+      const std::vector<std::string> ids = ids_ordenados(registros);
       const QString quando = QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm");
       entregar_se_vivo(tela, [this, nome, configurado, ids, quando, registros, resposta] {
         if (provedor->currentText() != nome) return;
@@ -110,14 +127,8 @@
         // Read on delivery, so a name typed while the request was running counts. It must also
         // come before clear(), which empties the field.
         const std::string atual = texto_std(modelo->currentText().trimmed());
-        auto contem = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-        // A listed name in the field wins, then the configured model, then the first of the sorted
-        // ids. With "a" and "b" listed, "z" typed and "b" configured, the result is "b". An empty
-        // listing leaves the field blank, and the item added below only explains why.
-        const std::string escolhido = contem(atual)         ? atual
-                                      : contem(configurado) ? configurado
-                                      : ids.empty()         ? std::string()
-                                                            : ids.front();
+        // An empty listing leaves the field blank, and the item added below only explains why.
+        const std::string escolhido = escolher_modelo(ids, atual, configurado);
         modelo->clear();
         for (const std::string& id : ids) modelo->addItem(qtexto(id));
         if (ids.empty()) modelo->addItem(QString::fromUtf8("Nenhum modelo retornado; digite manualmente"));
